The tests of the not-backed-up marker cover one situation: a plugged-in card whose own wrap is running and then ends. If a drive listing took the marker away too early, or took something that is no marker, they would not notice.

Please extend the coverage to a card that is pulled and plugged back in, to wraps running only for other paths, and to a folder or a link standing under the marker's name. Repeated listings during the card's own wrap should be checked too, and the card should be in the tray whenever its marker is judged.

The marker records that a card was wrapped without a backup, so removing it wrongly loses a warning the operator needs. `MarkerStaysWhileItsWrapIsWritten` is the test dedicated to it. It writes the file, lists the drives once while a `WrapInFlight` for the mount point lives, expects the file to be there, then lists again after the scope and expects it gone. That fixes two outcomes for one card.

Both of those listings are discarded with `(void)drives_work()`. The second expectation is safe, because something must have removed the file. The first is weaker: if the listing had skipped the card altogether, the marker would also survive and the test would pass without exercising the exception for a running wrap. I want each verdict on the marker of a plugged-in card tied to proof that the card was in that listing.

For that I give the fixture `poll_lists_card()`, which calls `drives_work()` and answers whether `find` meets the mount point. It keeps the list in a local variable, which `find` needs because its pointer leads into the list. It returns a `bool` rather than the pointer, since the pointer would dangle once the helper returns. A second helper, `marker()`, builds the marker's path for every test that needs it. The header of the wrap log has a constant for the name, but the present test spells it as a literal. I keep the literal, because with the constant a changed file name would pass unnoticed.

Within the card's own wrap I list twice instead of once. With the present lines, a rule that spared the marker only on the first listing would go undetected, since the second listing comes after the scope has ended. With the new lines, the second pass of the loop expects the file to exist and would fail. I also ask `wrap_in_flight` directly for the mount point, which should be true inside the scope and false after it, so a failure tells whether the registration or the listing is at fault.

The next gap is whose wrap counts. `WrapInFlight` is documented as protecting the marker while one lives for its root. The present test only ever registers the card itself, so an implementation that spared every marker during any wrap would satisfy it. The new test holds two other wraps, one for `/` and one for the card's path with `2` appended. If the mount point ends in `media/CARD`, the second is `media/CARD2`, which a careless prefix comparison could confuse with the card. `/` is the other trap, since every absolute path begins with it. The expected answer is that `wrap_in_flight` is false for the card and the listing removes its marker.

A pulled card belongs in the existing test that already unplugs it, because the recorded mount table is set up there and the listing without the mount is already made. I write the marker just before `card_.plug(false)` and check it after that listing. In the recording the mount point is an ordinary folder, so the file can still be looked at while the table no longer names the mount. A real card would be out of reach, but the question is the same: a listing must not clean a root it does not list.

After that, `card_.plug(true)` puts the mount back, and the next listing must show the card and take the marker away. This matters as much as the survival check. Without it, a marker that became permanent after one pull would look correct. It also makes the test's opening comment out of date, since it speaks of three listings and there are now four, so I reword it.

The last case is the name itself. `remove_blackbox_marker` promises to leave anything but a regular file alone, and the drive listing probably goes through it. The new test puts an empty folder under the name first, because a plain remove call would delete an empty folder, while one with contents would resist for the wrong reason. Then it puts a symbolic link there, pointing to a file in the test's own data folder. The link must remain a link, and its target must still read `{}` and a line end, so neither the link nor what it leads to may be touched.

I leave out two wraps of the same root at once. The header's wording suggests the marker stays until the last one ends, but how the registrations are counted still has to be checked, and I do not want a test resting on a guess.

Nothing in the program changes, and no present expectation is dropped: the marker still has to survive its own wrap and disappear at the listing after it. The new cases stay in the `RecordedDrives` fixture, so they are skipped under the same condition when the card image cannot be made.

@@ -2,7 +2,8 @@
  * Checks the hide keys, the hiding rule and the camera cache directly, then the whole tray against
  * a recorded card. The RecordedDrives tests are built only with KIVO_TEST_HOOKS and are skipped
  * when the card could not be made. They go through the same calls as the program, so they share
- * its camera cache, and those that need a first reading clear it beforehand.
+ * its camera cache, and those that need a first reading clear it beforehand. They also check which
+ * listings take the marker of a wrap without backup off the card, and which leave it there.
  */
 #include "main/drive_list.h"
 
@@ -78,6 +79,13 @@
     if (!card_.not_made().empty()) GTEST_SKIP() << card_.not_made();
     fs::create_directories(card_.mount_point() / "DCIM/100CANON");
   }
+  // Spelled out instead of taken from kBlackboxMarker, so that a changed name fails a test.
+  fs::path marker() const { return card_.mount_point() / ".kivo-wrap.json"; }
+  // Lists the drives as the program does; true when the card is there under its mount point.
+  bool poll_lists_card() {
+    const auto list = drives_work();
+    return find(list, card_.mount_point().string()) != nullptr;
+  }
   // The pointer leads into the given list and is valid only while that list lives, so callers keep
   // the list in a variable.
   const DriveInfo* find(const std::vector<DriveInfo>& list, const std::string& path) {
@@ -91,8 +99,8 @@
   testing::RecordedCard card_;
 };
 
-// Follows one card through three listings: plugged in, with its key and the system disk's key
-// hidden, and pulled from its mount point.
+// Follows one card through four listings: plugged in, with its key and the system disk's key
+// hidden, pulled from its mount point, and back at it.
 TEST_F(RecordedDrives, CardRowFromItsImageAndThePullOfIt) {
   auto list = drives_work();
   const DriveInfo* card = find(list, card_.mount_point().string());
@@ -133,6 +141,8 @@
   EXPECT_NE(find(hidden, card_.mount_point().string()), nullptr);
   EXPECT_EQ(find(hidden, "/"), nullptr);
 
+  // The recorded mount point is a plain folder, so the marker can be looked at after the pull.
+  kivo::testing::write_file(marker(), "{}\n");
   card_.plug(false);
   auto pulled = drives_work();
   EXPECT_EQ(find(pulled, card_.mount_point().string()), nullptr);
@@ -142,20 +152,58 @@
   ASSERT_NE(device, nullptr);  // the reader still holds a card, now without a mount
   EXPECT_FALSE(device->wrapped);
   EXPECT_EQ(device->total_bytes, 0u);
-}
-
-// The same listing runs twice on a readable card: while the WrapInFlight object lives the marker
-// must survive, and once its scope ends the next listing removes it.
+  EXPECT_TRUE(fs::exists(marker()));
+
+  // Back at its mount point the card reads normally, so this listing takes the marker away.
+  card_.plug(true);
+  EXPECT_TRUE(poll_lists_card());
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+// The card is readable throughout: while the WrapInFlight object lives the marker must survive
+// every listing, and once its scope ends the next listing removes it.
 TEST_F(RecordedDrives, MarkerStaysWhileItsWrapIsWritten) {
-  const fs::path marker = card_.mount_point() / ".kivo-wrap.json";
-  kivo::testing::write_file(marker, "{}\n");
+  const std::string card = card_.mount_point().string();
+  kivo::testing::write_file(marker(), "{}\n");
   {
-    WrapInFlight wrapping(card_.mount_point().string());
-    (void)drives_work();
-    EXPECT_TRUE(fs::exists(marker));
-  }
-  (void)drives_work();
-  EXPECT_FALSE(fs::exists(marker));
+    WrapInFlight wrapping(card);
+    EXPECT_TRUE(wrap_in_flight(card));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(poll_lists_card());
+      EXPECT_TRUE(fs::exists(marker()));
+    }
+  }
+  EXPECT_FALSE(wrap_in_flight(card));
+  EXPECT_TRUE(poll_lists_card());
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+// Neither a wrap of the system disk nor one of a path that only begins like the card's may spare
+// the card's marker.
+TEST_F(RecordedDrives, MarkerGoesWhileOnlyOtherPathsAreWrapped) {
+  const std::string card = card_.mount_point().string();
+  kivo::testing::write_file(marker(), "{}\n");
+  WrapInFlight system_disk("/");
+  WrapInFlight neighbour(card + "2");
+  EXPECT_FALSE(wrap_in_flight(card));
+  EXPECT_TRUE(poll_lists_card());
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+// A wrap writes a regular file, so anything else under the marker's name is not its marker.
+TEST_F(RecordedDrives, FolderOrLinkUnderTheMarkerNameIsLeftAlone) {
+  // Empty, because a plain remove would delete an empty folder.
+  fs::create_directory(marker());
+  EXPECT_TRUE(poll_lists_card());
+  EXPECT_TRUE(fs::is_directory(marker()));
+  fs::remove(marker());
+
+  const fs::path target = home_.path() / "target.json";
+  kivo::testing::write_file(target, "{}\n");
+  fs::create_symlink(target, marker());
+  EXPECT_TRUE(poll_lists_card());
+  EXPECT_TRUE(fs::is_symlink(marker()));
+  EXPECT_EQ(kivo::testing::read_file(target), "{}\n");
 }
 
 TEST_F(RecordedDrives, ModelReadFromTheCardIsNotedOnceAndNamesTheTrayEntry) {
